The benchmark summary gives one time for each report, one for its plain way, and their ratio against the 1.5x goal. When a goal is missed, nothing says where the time goes: opening the statement, turning rows into pages, or producing the PDF file. Whoever follows up has to profile the program first.

The summary should also show, for the lives and the exam cost reports and their plain ways, how long each of those three stages takes per iteration, beside the figures printed today. The existing times, ratio and page counts stay.

The program exists to answer one question for two reports: is the real report within 1.5x of the same rows drawn by hand? Today it answers with a total. `paginas` runs a writer inside the timed loop and returns a page count, and `main` prints the report time, the plain time, the ratio and the pages. If the ratio is too high, that is all a maintainer learns.

Yet the writers already fall into distinct parts. `vidasPdf` and `custosPdf` each build a report object, call `Prepare()`, and then pass the pages to `report::savePdf`. These are different pieces of the platform, so a slow statement, a slow layout and a slow PDF output call for different work. The boundaries are plain in the code, and only the measuring is missing.

The plain ways have a similar shape. `vidasPlain` opens its query and then walks the rows inside a block that holds a `PaginaManual`. The file is complete only when that object is destroyed at the end of the block. `custosPlain` builds the report object to reuse `QryExameCusto`, then does the same. So I can name three stages for both sides: opening, rows, and file.

The stages are not perfect mirrors of each other, and I want the code to say so. A plain way draws straight into its PDF while it reads, so most of its output cost lands in the rows stage, and its file stage holds only the last footer and the completion of the file. A reader should therefore compare the report's rows and file stages together with the plain way's rows stage. I put that in the comment on `Etapas`, and the printed labels say what the plain side of each line means.

There is a similar subtlety in opening. `db::Query` fetches rows lazily as the cursor moves, so `q.Open()` does not pay for the whole result. Whatever the engine does per row is counted under rows, on both sides. For the exam costs both ways build the same `TQRListFrmExame_Custo`, so their opening figures should come out close, which is a useful sanity check on the split. For the lives report I expect the constructor to open the statement as well, but that is probable rather than certain, so the label speaks of the report object or the statement.

One alternative is to register separate benchmarks for each stage. That would not work well here, because a `savePdf` benchmark needs prepared pages and a `Prepare()` benchmark needs an opened report. Each would have to repeat the earlier stages outside the timing, and the stage figures would come from other runs than the total they are meant to explain. Taking marks inside the existing run keeps the parts and the total together.

Another alternative is to pause and resume the benchmark's own timer around the stages. That would change the measured total, which must stay what it is. A small `Cronometro` over `QElapsedTimer` only reads the clock four times per iteration, which is nothing beside work measured in milliseconds. Each call to `passo()` returns the milliseconds since the previous mark, so consecutive stages leave no gap between them. I use nanosecond readings because closing the plain file may well take less than a millisecond.

The writers take an `Etapas&` and add to it, so two iterations accumulate. The benchmark names end in `iterations:2`, and the time the reporter stores is per iteration, so the stages must be averaged as well or they would look twice as long as the total. If opening takes 40 ms in the first iteration and 60 ms in the second, `abertura` holds 100, and dividing by `state.iterations()` gives 50.0 ms in the summary.

Take invented totals of 630 ms for the lives report and 400 ms for its plain way. The present lines print those two times, a ratio of 1.57 or 1.58 depending on rounding, the word MISSED, and the pages. With the stages added, the same run also prints three lines, for instance 30.0, 350.0 and 240.0 ms for the report against 30.0, 365.0 and 1.0 ms for the plain way. The reader then sees that reading and laying out is in line with the plain way and that the excess comes from saving the PDF.

The stages in that example add up to 620 and 396 ms, a little under the totals. That is intended, because the last mark is taken before `QFile::remove`. Deleting the file and destroying the local objects still count in the total, as they do now, but belong to no stage. The comment says this about the deletion, so that nobody takes the difference for an error.

Since the helper now keeps four figures for each way, returning only a page count no longer suits it. I turn it into `mede`, which takes a name such as "vidas" or "vidas plain" and stores the stages and the pages under it. The page figures keep the keys they have today, for example "vidas plain pages", and still hold the last iteration's count. The comment near the top that mentions `paginas` has to follow the new name.

In `main`, `Linha` carries the two names instead of two complete page keys, and `ms` accepts a `std::string` because the keys are now composed. The three labels and key endings sit in one small array, so each report prints them in the same order. The stages get one decimal, unlike the totals, because a short stage would otherwise show as 0.

When a filter leaves a benchmark out, `ms` already returns -1.0 for a missing figure, and the time and page columns show it. The stage lines behave the same way and print -1.0 for a way that did not run. If only `VidasPdf` runs, its column has real stage times and the plain column shows -1.0. I keep that convention rather than give the new lines one of their own.

A check of this should confirm a few things on a normal run. Each way's three stages are non-negative and sum to no more than its reported time, give or take rounding, and the page lines still match what the writers return. A filtered run should still finish and show -1.0 in the missing column. The stage times themselves depend on the machine and the engine, so no test should pin their values.

@@ -1,6 +1,7 @@
 // Two management reports to PDF, each beside the same rows read by the same statement and drawn straight into
 // a QPdfWriter (goal: within 1.5x): the number of lives over 5,000 companies, 1,000,000 employees and 2,000,000
-// attendances, and the general exam costs ("Todos") over 2,000,000 exam rows of a year.
+// attendances, and the general exam costs ("Todos") over 2,000,000 exam rows of a year. The summary also splits
+// the time of each way into its stages (opening, rows, PDF file), so that a missed goal shows where it is lost.
 //
 // On SQLite by default; with VESK_TEST_PGHOST, VESK_TEST_PGPORT and VESK_TEST_PGUSER naming a PostgreSQL server
 // the data folder gets its own database there (dropped with the folder) and the figures are the server's. The
@@ -49,8 +50,9 @@
 // database, then times two management reports against hand-drawn versions of their rows. The World
 // is made lazily through world(), and worldMade() keeps the pointer so main can tear it down at
 // the end. preenche writes every table with one generated-series INSERT. PaginaManual holds the
-// page, header, footer and row stepping shared by both plain ways. paginas and FigureReporter fill
-// figures with page counts and times, which main prints as met or MISSED against kGoalRatio.
+// page, header, footer and row stepping shared by both plain ways. mede and FigureReporter fill
+// figures with page counts, stage times and whole times; main prints them all, the whole times as
+// met or MISSED against kGoalRatio.
 constexpr int kEmpresas = 5000;
 constexpr int kFuncionarios = 1000000;
 constexpr int kAtendimentos = 2000000;
@@ -292,23 +294,57 @@
     int pagina_ = 0;
 };
 
-// The lives report's own path: lay out, save, delete, return the page count.
-int vidasPdf(World& w) {
+// Where the time of one way goes, in milliseconds summed over its iterations.
+//   abertura: the report object built, or the plain way's statement opened. Rows are fetched as the
+//             cursor moves, so what the engine does for each row counts under linhas.
+//   linhas:   the rows read and turned into pages.
+//   arquivo:  the pages saved as PDF, or the plain way's last footer drawn and its file completed.
+// A plain way draws into its file while it reads, so its linhas compare with the report's linhas and
+// arquivo together. Deleting the file belongs to no stage.
+struct Etapas {
+    double abertura = 0, linhas = 0, arquivo = 0;
+};
+
+// Splits a run into stages that follow each other without a gap.
+class Cronometro {
+public:
+    Cronometro() { t_.start(); }
+    // The milliseconds since the last call, or since construction on the first one.
+    double passo() {
+        const qint64 agora = t_.nsecsElapsed();
+        const double ms = (agora - antes_) / 1e6;
+        antes_ = agora;
+        return ms;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 antes_ = 0;
+};
+
+// The lives report's own path: lay out, save, delete, return the page count; each stage's time is added to e.
+int vidasPdf(World& w, Etapas& e) {
+    Cronometro cron;
     reports::TQRListGerencVidas rel(*w.sessao, w.ano(7));
+    e.abertura += cron.passo();
     const report::Pages pages = rel.Prepare();
+    e.linhas += cron.passo();
     report::savePdf(pages, w.dir.filePath("vidas.pdf"));
+    e.arquivo += cron.passo();
     QFile::remove(w.dir.filePath("vidas.pdf"));  // the machine's disk is shared
     return pages.count();
 }
 
 // The plain way: the same statement read row by row, the larger of the count and the contract's minimum, the
 // totals, drawn by hand.
-int vidasPlain(World& w) {
+int vidasPlain(World& w, Etapas& e) {
+    Cronometro cron;
     // The statement comes from ConsultaNumeroVidas with the same options as the report, and is
     // opened here rather than by a report object.
     db::Query q(&w.sessao->DBConecDBVesk2);
     reports::ConsultaNumeroVidas(w.ano(7), w.clock.today(), q);
     q.Open();
+    e.abertura += cron.passo();
     int paginas = 0;
     {
         PaginaManual p(w.dir.filePath("vidas-plain.pdf"), QStringLiteral("RELATÓRIO GERENCIAL DE NÚMERO DE VIDAS"));
@@ -339,24 +375,34 @@
         }
         // Read before p is destroyed; the destructor adds a footer but no page.
         paginas = p.paginas();
-    }
+        e.linhas += cron.passo();
+    }
+    // p's destructor has completed the file by now.
+    e.arquivo += cron.passo();
     QFile::remove(w.dir.filePath("vidas-plain.pdf"));
     return paginas;
 }
 
-int custosPdf(World& w) {
+// The exam costs report's own path, in the same stages as vidasPdf.
+int custosPdf(World& w, Etapas& e) {
+    Cronometro cron;
     reports::TQRListFrmExame_Custo rel(*w.sessao, w.ano(12));
+    e.abertura += cron.passo();
     const report::Pages pages = rel.Prepare();
+    e.linhas += cron.passo();
     report::savePdf(pages, w.dir.filePath("custos.pdf"));
+    e.arquivo += cron.passo();
     QFile::remove(w.dir.filePath("custos.pdf"));
     return pages.count();
 }
 
 // The plain way: the report's statement read row by row, the unit cost by the same rule, one line per exam and
 // laboratory or clinic with their totals, drawn by hand.
-int custosPlain(World& w) {
+int custosPlain(World& w, Etapas& e) {
+    Cronometro cron;
     // Built only to reuse QryExameCusto, so both ways read the same rows in the same order.
     reports::TQRListFrmExame_Custo rel(*w.sessao, w.ano(12));  // the statement, opened
+    e.abertura += cron.passo();
     db::Query& q = rel.QryExameCusto;
     int paginas = 0;
     {
@@ -432,26 +478,34 @@
         p.texto(49, 20, QString::number(qtde));
         p.texto(150, 40, common::FormataMoeda(total), true);
         paginas = p.paginas();
-    }
-    // Runs after the block, once p's destructor has completed the file.
+        e.linhas += cron.passo();
+    }
+    // Both run after the block, once p's destructor has completed the file.
+    e.arquivo += cron.passo();
     QFile::remove(w.dir.filePath("custos-plain.pdf"));
     return paginas;
 }
 
-// Runs the writer once per timed iteration on the shared World and returns the last iteration's
-// page count.
-int paginas(benchmark::State& state, int (*escreve)(World&)) {
+// Runs the writer once per timed iteration on the shared World. Under nome it keeps the last
+// iteration's page count and the milliseconds of each stage, averaged over the iterations as the
+// reported time is.
+void mede(benchmark::State& state, const std::string& nome, int (*escreve)(World&, Etapas&)) {
     World& w = world();
+    Etapas e;
     int pages = 0;
     for (auto _ : state)
-        pages = escreve(w);
-    return pages;
-}
-
-void VidasPdf(benchmark::State& state) { figures["vidas pages"] = paginas(state, &vidasPdf); }
-void VidasPlain(benchmark::State& state) { figures["vidas plain pages"] = paginas(state, &vidasPlain); }
-void CustosPdf(benchmark::State& state) { figures["custos pages"] = paginas(state, &custosPdf); }
-void CustosPlain(benchmark::State& state) { figures["custos plain pages"] = paginas(state, &custosPlain); }
+        pages = escreve(w, e);
+    const double n = static_cast<double>(state.iterations());
+    figures[nome + " open"] = e.abertura / n;
+    figures[nome + " rows"] = e.linhas / n;
+    figures[nome + " file"] = e.arquivo / n;
+    figures[nome + " pages"] = pages;
+}
+
+void VidasPdf(benchmark::State& state) { mede(state, "vidas", &vidasPdf); }
+void VidasPlain(benchmark::State& state) { mede(state, "vidas plain", &vidasPlain); }
+void CustosPdf(benchmark::State& state) { mede(state, "custos", &custosPdf); }
+void CustosPlain(benchmark::State& state) { mede(state, "custos plain", &custosPlain); }
 
 // Prints each run normally, then stores its adjusted real time under the run name main looks up.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -486,27 +540,39 @@
     std::fprintf(stderr, "built in %.1f s\n", world().buildSeconds);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ms = [](const char* name) { return figures.count(name) ? figures[name] : -1.0; };
+    auto ms = [](const std::string& name) { return figures.count(name) ? figures[name] : -1.0; };
     std::printf("\n%s\n%-52s %12s %12s %10s\n", servidor ? "PostgreSQL server" : "SQLite", "goal", "report",
                 "plain way", "limit");
+    // figuras and figurasSimples are the names mede keeps the stages and pages of each way under.
     struct Linha {
         const char* titulo;
         const char* relatorio;
         const char* simples;
-        const char* paginas;
-        const char* paginasSimples;
+        std::string figuras;
+        std::string figurasSimples;
+    };
+    // The stages in the order they run: the label printed and the ending of the figure's name.
+    const std::pair<const char*, const char*> etapas[] = {
+        {"  opening (report object or statement)", " open"},
+        {"  rows to pages (plain: read and drawn)", " rows"},
+        {"  saving the PDF (plain: last footer, file closed)", " file"},
     };
     for (const Linha& l : {Linha{"lives, 5,000 companies / 1,000,000 employees", "VidasPdf/iterations:2",
-                                 "VidasPlain/iterations:2", "vidas pages", "vidas plain pages"},
+                                 "VidasPlain/iterations:2", "vidas", "vidas plain"},
                            Linha{"exam costs \"Todos\", 2,000,000 exams of a year", "CustosPdf/iterations:2",
-                                 "CustosPlain/iterations:2", "custos pages", "custos plain pages"}}) {
+                                 "CustosPlain/iterations:2", "custos", "custos plain"}}) {
         // Either value is -1 when its benchmark did not run, and then the ratio line means
         // nothing.
         const double r = ms(l.relatorio), s = ms(l.simples);
         std::printf("%-52s %9.0f ms %9.0f ms %10s\n", l.titulo, r, s, "");
         std::printf("%-52s %10.2f x %12s %8.1f x %s\n", "  report / plain way", r / s, "", kGoalRatio,
                     r / s <= kGoalRatio ? "met" : "MISSED");
-        std::printf("%-52s %12.0f %12.0f %10s\n", "  pages", ms(l.paginas), ms(l.paginasSimples), "");
+        // One decimal, as a stage can be far shorter than the whole; -1.0 when the way did not run.
+        for (const auto& [etapa, final] : etapas)
+            std::printf("%-52s %9.1f ms %9.1f ms %10s\n", etapa, ms(l.figuras + final),
+                        ms(l.figurasSimples + final), "");
+        std::printf("%-52s %12.0f %12.0f %10s\n", "  pages", ms(l.figuras + " pages"),
+                    ms(l.figurasSimples + " pages"), "");
     }
     // The session is released before dir.remove(), so it no longer holds the data folder when the
     // folder is deleted.
